The records that the bsc deck holds for RP and NE cards do not always describe the points the card asks for. A pattern whose theta runs in steps of 2.5 degrees is written with a step of 2, and a near-field grid over two or three axes becomes one record that steps along all of them at once. The scattering code then computes fields at other points, without notice. Pattern records should keep fractional angles wherever theta or phi is whole, and give a warning where neither is. Near-field records should cover the card's grid. Requests already written correctly must stay as they are.

After a BS card, the RP and NE cards are not run; they become records of the bsc deck. The deck is therefore the only trace of the request, and a record that describes other points gives a wrong answer that nobody is told about. I see two ways in which that happens, one in WriteBSCPattern and one in WriteBSCNearField. Both come from squeezing the card's grid into a record that cannot hold it.

In the pattern record, the range line is printed with three %i values: first angle, last angle and step. WholeDegrees fills them with a static_cast to int, so any fraction is dropped. It only refuses values beyond the int range, which means that 2.5 passes as 2 and 0.5 passes as 0, and nothing is reported.

The fixed angle of the same record is printed with %f, so it does keep fractions. That asymmetry is the way out. A rectangular set of theta and phi values can be cut either way: over theta at each phi, or over phi at each theta. Today the choice depends only on whether thetaCount is 1. If the angle along the cut has fractions and the other one is whole, turning the cuts round gives exactly the card's directions with the same two record forms.

Take theta from 0 in 37 steps of 2.5 and phi at 0 and 90. The present lines write two records, fixed at phi 0.000000 and 90.000000, each with the range 0, 90, 2. That is a different set of theta angles from the card's 0, 2.5, 5 and so on. With the new lines theta is not exact and phi is, so there are 37 records, fixed at theta 0.000000, 2.500000 and on to 90.000000, each with the phi range 0, 90, 90. Together they hold the 74 directions of the card.

The reverse case works the same way. With a single theta of 30 and phi running in steps of 22.5, the present code makes one cut over phi and truncates the step to 22. The new code writes one record per phi value, with the range 30, 30, 0. A range of one angle with step 0 is nothing new in the deck, because EffectiveStep already gives 0 for a count of 1.

To decide this I need to know, for each angle, whether the integers lose anything. A small AngleRange holds the three integers and an exact flag, and FindAngleRange fills it through WholeDegrees. The flag compares the truncated first angle and step with the card's values. If both are whole, so is every angle of the cut, and the last one needs no comparison of its own. For a count of 1 the effective step is 0, so only the angle itself matters.

The error for angles beyond the integer range has to stay as it is. I therefore check the range of the cut that the present rule picks first, and report the same message through ReportCardValue when it does not fit. Only after that do I consider turning the cuts round. This also keeps a step that is not a number an error, since WholeDegrees rejects it, instead of letting it reach the fixed angle through the %f. If the other angle does not fit, its exact flag keeps its default of false, so it is never chosen, and it causes no error, just as today.

When neither angle is whole, no arrangement of these records is exact, because one angle must always go through the integer range. Making this a fatal error would stop decks that are accepted today, so I keep the truncated record and the present choice of cut, and add a ReportWarning that names the truncated angle and the card. This is the only new message.

The near-field record has the other problem. It carries one triple of steps and one number of points, and that number is the product of the three counts. Such a record can probably only be read as a line, on which every point advances by the whole triple. This is right when one count exceeds 1, because EffectiveStep zeroes the other steps. With two or three such counts the points run along a diagonal, and most of them leave the grid.

For example, take a rectangular grid at 299.7925 MHz, so that a wavelength is 1 metre, with counts 3, 1, 2, starts 0, 0, 1 and steps 0.5, 0, 1. The present code writes one record with the steps 0.5, 0, 1 and 6 points, whose third point would be (1, 0, 3), although the grid's z values are only 1 and 2. The new code writes two records with steps 0.5, 0, 0 and 3 points each, one starting at (0, 0, 1) and one at (0, 0, 2). These are the six points of the card.

I split the grid into lines at the start of WriteBSCNearField and call the function again with each line as a Grid of its own, whose other two counts are 1. A second call finds nothing to split, so the recursion is one level deep. The alternative is to move the printing into a separate helper, but a line is already a valid Grid, and this way the rectangular and spherical branches need no change. The steps are applied in the card's units before anything is divided by the wavelength, so spherical angles stay in degrees.

The lines follow the axis with the largest count, which gives the fewest records, and the first such axis on a tie. Splitting always along the first axis would also be correct, but it would write many one-point records for a grid that is long in z only. Within the deck the order of the points can therefore differ from the order of the card's grid. I accept that, because each record states its own start and steps.

Requests that fit today must come out the same. A grid with at most one count above 1 skips the split, and the product then still gives the number of points of its line. A pattern whose angle along the cut is whole keeps its cuts; with thetaCount 1 the fixed angle is theta plus 0 times the step, which is theta. Counts of 0 are probably normalised before they reach these functions; a near-field count of 0 beside two larger ones would now give no record, which suits a grid without points.

Tests should pin the two examples above line by line, and also the case of one theta with a fractional phi step. One pattern with fractions in both angles should give the truncated range together with the warning, and one with theta beyond the int range should still give the error. A whole-degree pattern and a single-line near field, one rectangular and one spherical, should be compared with their present records. Any existing test that expects truncated angles where the other angle is whole, or a single record for a grid over several axes, would be fixing the fault itself and still has to be checked for.

@@ -1,6 +1,8 @@
 // Interface: the Basic Scattering Code deck of the BS card. Its distances are
 // in wavelengths (lambda = 299.7925 / f metres), its frequencies in GHz and
-// its angles in degrees.
+// its angles in degrees. A pattern record is one cut whose range takes whole
+// degrees only, a near-field record one line of points: a request that does
+// not fit one record is written as several.
 #include <climits>
 #include <cstdio>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The axis with the most points of a near-field grid, the first of equals:
+// lines along it cover the grid with the fewest records.
+int LineAxis(const int (&counts)[3]) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (counts[i] > counts[axis]) axis = i;
+    }
+    return axis;
+}
+
 // The head of every pattern record.
 void WritePatternHead(std::FILE* bsc) {
     std::fputs("PD:\n", bsc);
@@ -26,6 +38,28 @@
 bool WholeDegrees(double degrees, int& whole) {
     if (!(degrees > INT_MIN - 1.0 && degrees < INT_MAX + 1.0)) return false;
     whole = static_cast<int>(degrees);
+    return true;
+}
+
+// The angles of one cut as the range line of a pattern record takes them.
+struct AngleRange {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    // True when the first angle and the step are whole degrees, so that the
+    // range line gives every angle of the card.
+    bool exact = false;
+};
+
+// The range of count angles from first on; false when one of its values lies
+// beyond the int range.
+bool FindAngleRange(int count, double first, double step, AngleRange& range) {
+    if (!WholeDegrees(first, range.first) ||
+        !WholeDegrees(first + (count - 1) * step, range.last) ||
+        !WholeDegrees(step, range.step)) {
+        return false;
+    }
+    range.exact = range.first == first && range.step == step;
     return true;
 }
 
@@ -76,6 +110,24 @@
 }
 
 void Interface::WriteBSCNearField(const NearFieldRequest::Grid& grid) {
+    // A record steps along one line: a grid over more than one axis takes a
+    // record for each of its lines along the longest axis.
+    const int axis = LineAxis(grid.counts);
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    if (grid.counts[second] > 1 || grid.counts[third] > 1) {
+        NearFieldRequest::Grid line = grid;
+        line.counts[second] = 1;
+        line.counts[third] = 1;
+        for (int k = 0; k < grid.counts[third]; ++k) {
+            line.starts[third] = grid.starts[third] + k * grid.steps[third];
+            for (int j = 0; j < grid.counts[second]; ++j) {
+                line.starts[second] = grid.starts[second] + j * grid.steps[second];
+                WriteBSCNearField(line);
+            }
+        }
+        return;
+    }
     const double wavelength = SPEED_OF_LIGHT / frequency_;
     double steps[3];
     for (int i = 0; i < 3; ++i) steps[i] = EffectiveStep(grid.counts[i], grid.steps[i]);
@@ -95,6 +147,7 @@
                      grid.starts[1]);
         std::fprintf(bscFile_, "%f   %f   %f\n", steps[0] / wavelength, steps[2], steps[1]);
     }
+    // At most one count exceeds 1 here: the product is the line's points.
     std::fprintf(bscFile_, "%i\n", grid.counts[0] * grid.counts[1] * grid.counts[2]);
     std::fputs("XQ:\n", bscFile_);
 }
@@ -104,25 +157,37 @@
     thetaStep = EffectiveStep(thetaCount, thetaStep);
     phiStep = EffectiveStep(phiCount, phiStep);
     // One cut at a fixed theta over phi, else one cut over theta per phi.
-    const bool phiCut = thetaCount == 1;
-    const double first = phiCut ? phi : theta;
-    const double step = phiCut ? phiStep : thetaStep;
-    const int count = phiCut ? phiCount : thetaCount;
-    int range[3];
-    if (!WholeDegrees(first, range[0]) || !WholeDegrees(first + (count - 1) * step, range[1]) ||
-        !WholeDegrees(step, range[2])) {
+    bool phiCut = thetaCount == 1;
+    AngleRange thetaRange;
+    AngleRange phiRange;
+    const bool thetaFits = FindAngleRange(thetaCount, theta, thetaStep, thetaRange);
+    const bool phiFits = FindAngleRange(phiCount, phi, phiStep, phiRange);
+    if (!(phiCut ? phiFits : thetaFits)) {
         ReportCardValue("The pattern's angles must lie within the integer range of the bsc deck");
         return;
     }
-    const int cuts = phiCut ? 1 : phiCount;
+    // Only the fixed angle of a record takes fractions of a degree: the cuts
+    // run over the other angle when that one alone keeps to whole degrees.
+    const AngleRange& planned = phiCut ? phiRange : thetaRange;
+    const AngleRange& other = phiCut ? thetaRange : phiRange;
+    if (!planned.exact && other.exact) {
+        phiCut = !phiCut;
+    } else if (!planned.exact) {
+        ReportWarning("Interface",
+                      "The range of a cut in the bsc deck takes whole degrees only: it holds the "
+                      "integer parts of the pattern's %s%s",
+                      phiCut ? "phi" : "theta", OnCard(card_).c_str());
+    }
+    const AngleRange& range = phiCut ? phiRange : thetaRange;
+    const int cuts = phiCut ? thetaCount : phiCount;
     for (int i = 1; i <= cuts; ++i) {
         WritePatternHead(bscFile_);
         if (phiCut) {
-            std::fprintf(bscFile_, "T  %f\n", theta);
+            std::fprintf(bscFile_, "T  %f\n", theta + (i - 1) * thetaStep);
         } else {
             std::fprintf(bscFile_, "F  %f\n", phi + (i - 1) * phiStep);
         }
-        std::fprintf(bscFile_, "%i   %i   %i\n", range[0], range[1], range[2]);
+        std::fprintf(bscFile_, "%i   %i   %i\n", range.first, range.last, range.step);
         std::fputs("XQ:\n", bscFile_);
     }
 }
